The animation tests leave parts of what Animation.h promises unchecked. Cover these behaviours:

- animated bounds, and a blend between two opaque colours
- the ease curves late in a run
- a block that loses only one of its two properties
- `performWithoutAnimation()`
- delay, velocity and repeat count on springs
- a delay before keyframes
- layout through a multiplier, and layout that must not animate
- a delay before repeats, and a reversing play and a half
- a window settling after a counted repeat

A regression in any of these could go unnoticed today. Existing checks must stay as strict, and the library must not change.

The suite checks each feature mostly in its simplest form. The neighbouring cases give springs and keyframes a start of zero, and the repeat table starts every row with a delay of 0. Animation.h promises more than that: bounds are animatable, a delay applies to springs and keyframes as well, a repeat count works inside a spring block, and `performWithoutAnimation()` keeps changes out of an open block. These are separate paths through the machinery, so the simple cases passing says little about them.

I want to extend this file with cases in its existing style and leave the library alone. Everything I expect has to follow from the headers' documented behaviour or from checks that already hold. Where the documentation leaves room, such as a zero duration combined with a delay, I add no expectation, because such a test would only record a guess.

The curve table is the first place to sharpen. It holds one number per curve, `atQuarter`, and after that check the loop runs `advance(1.5)` straight to the end. A curve that starts correctly and then goes wrong in its second half would pass. I add a value at three quarters to each row and split the last step into 1.0 s and 0.5 s.

The new values come from the symmetry of the standard curves. Ease-out is ease-in turned round, so its value at three quarters is 1 - 0.093 = 0.907, and ease-in's is 1 - 0.378 = 0.622. Ease-in-out mirrors itself, which gives 1 - 0.129 = 0.871. With 100 points of travel, ease-out should show the centre about 90.7 points on, and the tolerance stays at the one point already used for the quarter. The comment about the last 1.5 s becomes false, so it has to describe the two steps instead.

Bounds and colour get a case of their own. The bounds go from {0, 0, 100, 100} to {0, 40, 200, 100}, so a quarter of the way they show an origin y of 10 and a width of 125. The centre stays at 50, which puts the shown frame's left edge at 50 - 62.5 = -12.5. This ties the presentation frame to the presentation bounds. For colour I use opaque red to opaque blue, because with full alpha at both ends the result does not depend on whether the blend is premultiplied: 0.75 red, 0.25 blue and alpha 1.

Next comes a block that changes two properties and loses one of them. The centre moves from 50 to 150 while alpha falls from 1 to 0, and at half time a second animation takes alpha back to 1. A quarter of a second later the centre must show 125, as if nothing had happened, while alpha shows 0.625, a quarter of the way from 0.5 to 1. When the first second is over the first completion must have reported false, because one of its properties was taken over, although the move itself ran to its end. The second reports true half a second later.

`performWithoutAnimation()` needs a case where order matters. I put the unanimated alpha change first in the block and the centre change after it. Alpha must show 0.5 at once, and the centre must still start at 50 and reach 100 at half time. If the function closed the surrounding block rather than suspending it, the centre would jump, and the check straight after the block would catch that.

For springs I avoid claims about exact positions along the curve, since only the end is documented as exact. Two critically damped springs start after the same 0.5 s delay, one with no initial velocity and one with 5. Both must sit at 50 during the delay. An eighth of a second into the run the pushed one must be ahead, and both must land on 150 exactly.

The repeat count on a spring is checked through the restart. Two plays of 0.5 s move the centre from 150 to 250. Late in the first play it must be past 200, and a sixty-fourth of a second into the second play it must be below 200 again. The completion must be missing shortly before 1 s and present shortly after. I pass `Repeat` together with the count, because the header describes the count as a refinement of that option, and I do not want to rely on the count alone.

The keyframe case combines a 0.5 s delay with two different properties in separate slots. The move fills the first half of the run and the fade the second half. I check them at the middle of their slots, where a linear and a symmetric ease curve agree, so the test makes no claim about the curve inside a keyframe. At 0.75 s the centre shows 100 and alpha is still 1. At 1.25 s the centre has arrived and alpha shows 0.5.

Layout gets the contrast it lacks. Halving a `LayoutConstant` multiplier and laying out inside a block takes a panel from 400 to 200 wide, with 300 shown at half time. The same kind of change laid out outside a block, or inside `performWithoutAnimation()` within a block, must show at once and leave the panel without an animation. This matters to panels that have to settle their first layout without sliding.

The repeat table needs one new field. I put `delay` last with a default of 0, so the present rows keep their text and meaning, and the `animate()` call passes `c.delay` where it now passes 0. With a delay of 0.5 and two plays, alpha is still 1 at 0.25 s, shows 0.5 at 1.0 s and 0.75 at 1.75 s, and the run ends after 2.5 s. If the delay were wrongly repeated before the second play, alpha at 1.75 s would not be 0.75. The other new row plays one and a half reversing plays: it finishes after 3 s, at the far side, with no way back.

The window check so far separates an endless pulse from a plain fade. A counted repeat is the case in between: it repeats, but it ends by itself. Two reversing plays of 0.25 s take 1 s, so the window must report an ending animation at 0.9 s and no animation at 1.1 s. I animate the transform here and leave alpha alone, because a comment in the later part of that test says that the earlier fade left alpha at 0.5.

Timing needs some care, because several checks compare exactly at the end of a run. In the new cases I mostly use steps that are exact in binary, such as 0.25 and 0.125, so the clock lands on the end and not a rounding error before it. Where a moment only has to fall on one side of an end, as with the counted repeat, decimal steps are good enough. The remaining checks between start and end use the file's usual tolerances.

@@ -3,7 +3,8 @@
  * set inside an animation block takes its end value at once, while the presentation values follow
  * the curve as time advances. Completions arrive on a later turn of the loop, with true for an
  * animation that ran out and false for one that was replaced or removed. The cases go from single
- * curves through springs, keyframes and layout to repeating animations.
+ * curves and properties through springs, keyframes and layout to repeating animations. Changes that
+ * must stay out of an open animation block are covered as well.
  */
 #include "platform/ui/Animation.h"
 
@@ -67,20 +68,48 @@
     EXPECT_EQ(view->presentationAlpha(), 0);
 }
 
+TEST_F(AnimationTest, BoundsAndColoursBlendFromTheirOldValues) {
+    view->setBackgroundColor(Color::rgba(1, 0, 0));
+    ui::animate(1.0, 0, ui::CurveLinear, [&] {
+        view->setBounds({0, 40, 200, 100});
+        view->setBackgroundColor(Color::rgba(0, 0, 1));
+    }, record());
+    EXPECT_EQ(view->bounds(), (Rect{0, 40, 200, 100}));
+    EXPECT_EQ(view->presentationBounds(), (Rect{0, 0, 100, 100}));
+
+    // A quarter of the way the width is 125. The centre stays at 50, so the shown frame grows to
+    // both sides and its left edge is at 50 - 62.5.
+    advance(0.25);
+    EXPECT_NEAR(view->presentationBounds().origin.y, 10, 1e-9);
+    EXPECT_NEAR(view->presentationBounds().size.width, 125, 1e-9);
+    EXPECT_NEAR(view->presentationFrame().origin.x, -12.5, 1e-9);
+    auto color = view->presentationBackgroundColor();
+    ASSERT_TRUE(color);
+    EXPECT_NEAR(color->r, 0.75, 1e-9);
+    EXPECT_NEAR(color->b, 0.25, 1e-9);
+    EXPECT_NEAR(color->a, 1, 1e-9);  // opaque at both ends and in between
+
+    advance(0.75);
+    EXPECT_EQ(view->presentationBounds(), view->bounds());
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
 TEST_F(AnimationTest, CurvesDelayAndZeroDuration) {
     struct Case {
         unsigned options;
         double atQuarter;  // progress a quarter of the way through
+        double atThreeQuarters;
     };
     const Case cases[] = {
-        {ui::CurveLinear, 0.25},
-        {ui::CurveEaseIn, 0.093},
-        {ui::CurveEaseOut, 0.378},
-        {ui::CurveEaseInOut, 0.129},
+        {ui::CurveLinear, 0.25, 0.75},
+        {ui::CurveEaseIn, 0.093, 0.622},
+        {ui::CurveEaseOut, 0.378, 0.907},
+        {ui::CurveEaseInOut, 0.129, 0.871},
     };
     // After the 1 s delay, 0.9 + 0.6 s is 0.5 s into a 2 s run, a quarter of the way. The centre
     // travels 100 points, so ease-in should show about 9.3 of them, with one point of tolerance.
-    // The last 1.5 s end the run exactly.
+    // One more second is three quarters of the way. Ease-out is ease-in turned round, so it shows
+    // 1 - 0.093 there. The last 0.5 s end the run exactly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
@@ -89,7 +118,9 @@
         EXPECT_EQ(v->presentationCenter().x, 5);  // still in the delay
         advance(0.6);
         EXPECT_NEAR(v->presentationCenter().x - 5, 100 * c.atQuarter, 1.0);
-        advance(1.5);
+        advance(1.0);
+        EXPECT_NEAR(v->presentationCenter().x - 5, 100 * c.atThreeQuarters, 1.0);
+        advance(0.5);
         EXPECT_EQ(v->presentationCenter().x, 105);
     }
 
@@ -122,6 +153,40 @@
     EXPECT_EQ(view->presentationAlpha(), 0.2);
     advance(1);
     EXPECT_EQ(completions.back(), false);
+}
+
+TEST_F(AnimationTest, TakingOverOnePropertyLeavesTheOtherRunning) {
+    ui::animate(1.0, 0, ui::CurveLinear, [&] {
+        view->setCenter({150, 50});
+        view->setAlpha(0);
+    }, record());
+    advance(0.5);
+    ui::animate(1.0, 0, ui::CurveLinear, [&] { view->setAlpha(1); }, record());
+    // The move goes on to 125 as if nothing had happened, while alpha is a quarter of the way from
+    // the shown 0.5 to 1.
+    advance(0.25);
+    EXPECT_NEAR(view->presentationCenter().x, 125, 1e-9);
+    EXPECT_NEAR(view->presentationAlpha(), 0.625, 1e-9);
+    // The move reaches its end, but its block lost the fade and so reports false.
+    advance(0.25);
+    EXPECT_EQ(view->presentationCenter().x, 150);
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    advance(0.5);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnimationTest, ChangesWithoutAnimationShowAtOnceInsideABlock) {
+    ui::animate(1.0, 0, ui::CurveLinear, [&] {
+        ui::performWithoutAnimation([&] { view->setAlpha(0.5); });
+        view->setCenter({150, 50});  // the block is still open and animates this
+    }, record());
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_EQ(view->presentationCenter().x, 50);
+    advance(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 TEST_F(AnimationTest, SpringOvershootsAndLandsExactly) {
@@ -151,6 +216,39 @@
     EXPECT_EQ(view->presentationCenter().x, 250);
 }
 
+TEST_F(AnimationTest, SpringsTakeADelayAVelocityAndARepeatCount) {
+    auto pushed = std::make_shared<View>(Rect{0, 0, 100, 100});
+    ui::animateSpring(1.0, 0.5, 1.0, 0, 0, [&] { view->setCenter({150, 50}); }, record());
+    ui::animateSpring(1.0, 0.5, 1.0, 5, 0, [&] { pushed->setCenter({150, 50}); });
+    advance(0.25);  // still in the delay
+    EXPECT_EQ(view->presentationCenter().x, 50);
+    EXPECT_EQ(pushed->presentationCenter().x, 50);
+    advance(0.375);  // an eighth of a second into the run
+    EXPECT_GT(view->presentationCenter().x, 50);
+    EXPECT_GT(pushed->presentationCenter().x, view->presentationCenter().x);
+    advance(0.875);
+    EXPECT_EQ(view->presentationCenter().x, 150);
+    EXPECT_EQ(pushed->presentationCenter().x, 150);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+
+    // Two plays of half a second: far along late in the first, back near the start early in the
+    // second.
+    completions.clear();
+    ui::animateSpring(0.5, 0, 1.0, 0, ui::Repeat, [&] {
+        ui::setAnimationRepeatCount(2);
+        view->setCenter({250, 50});
+    }, record());
+    advance(0.4375);
+    EXPECT_GT(view->presentationCenter().x, 200);
+    advance(0.078125);  // a sixty-fourth of a second into the second play
+    EXPECT_LT(view->presentationCenter().x, 200);
+    advance(0.453125);
+    EXPECT_TRUE(completions.empty());
+    advance(0.0625);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(view->presentationCenter().x, 250);
+}
+
 TEST_F(AnimationTest, KeyframesRunInTheirSlots) {
     // The keyframes are added in reverse order on purpose. Their start times decide the sequence:
     // alpha falls to 0 in the first half and rises to 1 in the second.
@@ -170,6 +268,26 @@
     EXPECT_TRUE(completions.empty());
     advance(0.25);
     EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST_F(AnimationTest, KeyframesWaitForTheDelay) {
+    // After half a second of delay the view moves in the first half of the run and fades in the
+    // second.
+    ui::animateKeyframes(1.0, 0.5, 0, [&] {
+        ui::addKeyframe(0, 0.5, [&] { view->setCenter({150, 50}); });
+        ui::addKeyframe(0.5, 0.5, [&] { view->setAlpha(0); });
+    }, record());
+    advance(0.25);
+    EXPECT_EQ(view->presentationCenter().x, 50);
+    advance(0.5);  // the middle of the move
+    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-9);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    advance(0.5);  // the middle of the fade
+    EXPECT_EQ(view->presentationCenter().x, 150);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    advance(0.25);
     EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
@@ -210,6 +328,32 @@
     EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
+TEST_F(AnimationTest, LayoutAnimatesAMultiplierButOnlyInsideABlock) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 800});
+    auto panel = std::make_shared<View>();
+    auto width = std::make_shared<ui::LayoutConstant>(0, 1);
+    panel->setFrameRule([width](Size s) { return Rect{0, 0, width->apply(s.width), 100}; });
+    width->affects(panel);
+    root->addSubview(panel);
+    root->layoutIfNeeded();
+
+    width->setMultiplier(0.5);  // from 400 to 200 wide
+    ui::animate(0.5, 0, ui::CurveLinear, [&] { root->layoutIfNeeded(); });
+    advance(0.25);
+    EXPECT_NEAR(panel->presentationFrame().size.width, 300, 1e-9);
+    advance(0.25);
+    EXPECT_EQ(panel->presentationFrame().size.width, 200);
+
+    // Laid out with no block open, or kept out of the open one, the new width shows at once.
+    width->setConstant(50);
+    root->layoutIfNeeded();
+    EXPECT_EQ(panel->presentationFrame().size.width, 250);
+    width->setConstant(100);
+    ui::animate(0.5, [&] { ui::performWithoutAnimation([&] { root->layoutIfNeeded(); }); });
+    EXPECT_EQ(panel->presentationFrame().size.width, 300);
+    EXPECT_FALSE(panel->isAnimating());
+}
+
 TEST_F(AnimationTest, SnapshotsDrawWhatTheClockShows) {
     view->setBackgroundColor(Color::rgba(0, 0, 0));
     ui::animate(1.0, 0, ui::CurveLinear, [&] { view->setAlpha(0); });
@@ -229,7 +373,8 @@
         unsigned options;
         double count;  // 0: not asked
         std::vector<std::pair<double, double>> alphaAt;  // seconds from the start, shown alpha
-        double finishedAfter;
+        double finishedAfter;  // the delay included
+        double delay = 0;
     };
     // Alpha goes from 1 to 0 linearly over one second per play.
     const Case cases[] = {
@@ -238,6 +383,10 @@
         {"two plays", ui::Repeat, 2, {{0.5, 0.5}, {1.25, 0.75}, {1.75, 0.25}}, 2.0},
         {"a play and a half", ui::Repeat, 1.5, {{1.25, 0.75}, {1.45, 0.55}}, 1.5},
         {"three reversing plays", ui::Repeat | ui::Autoreverse, 3, {{0.5, 0.5}, {1.5, 0.5}, {3.0, 0.0}, {4.0, 1.0}, {5.25, 0.25}}, 6.0},
+        // The half play is the way there, without the way back.
+        {"a reversing play and a half", ui::Repeat | ui::Autoreverse, 1.5, {{1.5, 0.5}, {2.25, 0.75}, {2.75, 0.25}}, 3.0},
+        // The delay comes once, before the first play, and not again before the second.
+        {"two plays after a delay", ui::Repeat, 2, {{0.25, 1.0}, {1.0, 0.5}, {1.75, 0.75}}, 2.5, 0.5},
     };
     // In "a play and a half" the second play is a quarter through at 1.25 s, so alpha is 0.75, and
     // everything stops at 1.5 s. A reversing play takes 2 s, so three take 6 s. At 5.25 s the
@@ -248,7 +397,7 @@
         view->setAlpha(1);
         // The clock runs on from case to case, so the times in the table are counted from here.
         double start = loop().now();
-        ui::animate(1.0, 0, ui::CurveLinear | c.options, [&] {
+        ui::animate(1.0, c.delay, ui::CurveLinear | c.options, [&] {
             // Without a count, Autoreverse alone plays there and back one time.
             if (c.count > 0) ui::setAnimationRepeatCount(c.count);
             view->setAlpha(0);
@@ -320,6 +469,16 @@
     advance(0);
     completions.clear();
 
+    // A counted repeat ends by itself, so the window waits for it: two plays there and back, 1 s.
+    ui::animate(0.25, 0, ui::Repeat | ui::Autoreverse, [&] {
+        ui::setAnimationRepeatCount(2);
+        view->setTransform({});
+    });
+    advance(0.9);
+    EXPECT_TRUE(window->hasEndingAnimations());
+    advance(0.2);
+    EXPECT_FALSE(window->hasAnimations());
+
     // A pulse that changes nothing still finishes, after one play.
     ui::animate(0.25, 0, ui::Repeat, [&] { view->setAlpha(view->alpha()); }, record());
     // The single play of 0.25 s is over by now. There was no change to repeat, so the completion
